Some keys type more than one character: a dead key followed by a letter it cannot combine with, or a layout key that carries two letters. Their text reaches the control without the form's key preview, the capitals rule, the control's filter or its KeyPress handler seeing it, so a capitals field can take a lowercase letter. Characters beyond 16 bits slip through in the same way. Each such character should be judged and typed on its own, in order, with its full code. KeyDown should still run once per key, and a multi-character text containing a control character should go to the control as today.

The fault starts in keyAscii. When the event's text does not have exactly one QChar, it returns 0, which is also its answer for a key that types nothing. routeKey takes that value as `original`, and the character stage runs under `if (ascii != 0)`. An event whose text is longer than one QChar is therefore treated like an arrow key, although the widget will insert its text.

Such events are legitimate. A dead acute followed by a letter it does not combine with can arrive as one event with the text "´x", and some layouts put two letters on one key. A character outside the 16-bit range is another case, because QString stores it as a surrogate pair and `text.size()` is 2. The control's rules exist to judge typed characters, so they should not depend on how the platform groups those characters into events.

Take a capitals field and an event with Key_X and the text "´x". Today keyAscii gives 0, neither the preview nor the handlers are asked about a character, and the widget receives "´x" with the small letter. With the change, the codes are 180 and 120. The first passes the capitals rule as 180 and the second becomes 88, so the widget is given "´" and then "X".

I leave the result of keyAscii alone. It returns a single int, which cannot stand for several characters, and the form code calls it directly for its own key handling. Returning only the first character would be worse than 0, because a caller would judge one character and let the rest through. The splitting goes into a separate helper, typedCodes, which asks keyAscii first. Return, Escape and ordinary letters therefore keep the code they have now.

When keyAscii gives 0 and the text has at least two QChars, typedCodes reads it through toUcs4. That yields code points rather than QChars, which matters for a surrogate pair: neither half means anything to a handler, and a widget would probably refuse a lone half. U+1F600 thus arrives as the single code 128512. If no handler changes it, the original event goes to the widget; if one sets it to 0, the event is accepted and nothing is typed.

Control characters need a decision. keyAscii already notes that some platforms attach them to keys such as Delete, which are not typed keys. If a longer text contains a code below 32 or equal to 0x7F, typedCodes returns an empty list, and the event reaches the widget whole, as it does now. Dropping only the control character would mean guessing what the platform meant by the sequence, so I prefer not to touch it.

For the order of work I consider two ways. One is to ask the handlers about all the characters first and then send the widget whatever survives. The other is to finish one character completely before starting the next. I choose the second, because a handler may look at the control's current text, for example to allow only one decimal separator. It then finds the previous character already in place, just as if the two had been typed with separate keys.

The existing character stage already does everything one character needs, so it becomes a function of its own, routeCharacter, which takes the event and its code. routeKey calls it once with the event as it came when there is at most one code. With several codes it builds a QKeyEvent per character, keeping the type, key, modifiers and auto-repeat flag and leaving the count at its default of 1. The key-code stage stays ahead of this and runs once, since only one key was pressed.

The accepted flag needs care, because Qt looks only at the original event when deciding whether the parent gets the key. I accept the original if any of the single events ends up accepted. Suppose a digits-only filter drops "´" and keeps "5" from the text "´5": the dropped character accepts its event, the widget answers for the other, and the key counts as used. If the widget ignores every character, the original is ignored too, and the parent can have it.

The line that builds the text of a replaced character also has to change. `QString(QChar(ascii))` holds 16 bits, so a handler that answers with 128512 would not get that character typed. A small helper, textOf, produces the surrogate pair above 0xFFFF and the same single QChar below it. The loop in routeKey uses it as well, so a wide character standing next to another one is carried over intact.

Callers will notice two things. A KeyPress handler, filter or preview can run several times for one event and can receive a code above 0xFFFF; any handler that turns its argument straight into a QChar still has to be checked for that. The `base` callback can also be called several times for one event, even when no handler alters anything. The text box and the combo box pass lambdas that forward each event to the Qt class's keyPressEvent, so the extra calls should simply insert the characters one after another.

Tests should drive routeKey with hand-built events. "´x" with capitals on should call `base` twice, with the texts "´" and "X", while keyDown runs once. "´5" with a digits filter should call `base` once with "5" and leave the event accepted. A lone U+1F600 should reach keyPress as 128512 and, left unchanged, arrive at `base` as the original event; set to 0, it should not arrive at all. A two-character text containing a control character should reach `base` whole without a keyPress call. Finally, a plain "a" and an arrow key should each still produce exactly one call to `base`.

@@ -10,12 +10,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -35,6 +37,38 @@
     }
     return nullptr;
 }
+
+// Codes of the characters that a key types, in order; empty when it types none.
+std::vector<int> typedCodes(const QKeyEvent& e)
+{
+    if (const int single = keyAscii(e))
+        return {single};
+    const QString text = e.text();
+    if (text.size() < 2)
+        return {};
+    // Read as code points, so a surrogate pair counts as the one character it stands for.
+    std::vector<int> codes;
+    for (const auto c : text.toUcs4()) {
+        // A control character among them: not typed text, the widget gets the event whole.
+        if (c < 32 || c == 0x7F)
+            return {};
+        codes.push_back(static_cast<int>(c));
+    }
+    return codes;
+}
+
+// Text of one character code; beyond 16 bits it takes a surrogate pair.
+QString textOf(int code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(code));
+    const char32_t c = static_cast<char32_t>(code);
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The character stage of routeKey, defined after it.
+void routeCharacter(QKeyEvent& e, int original, KeyPreviewer* preview, const KeyHandlers& handlers,
+                    const std::function<void(QKeyEvent&)>& base);
 
 } // namespace control_detail
 
@@ -138,6 +172,7 @@
         break;
     }
     const QString text = e.text();
+    // One code cannot stand for a longer text: routeKey takes that apart with typedCodes.
     if (text.size() != 1)
         return 0;
     const QChar c = text.at(0);
@@ -196,9 +231,11 @@
     return s;
 }
 
-// Runs a key in two stages, first its key code and then its character, and in both the form's
-// preview comes before the control's handlers. They change the code in place; once it is 0, the
-// later steps are skipped, the event is accepted and base is not called.
+// Runs a key in two stages, first its key code and then the characters it types, and in both the
+// form's preview comes before the control's handlers. They change the code in place; once the key
+// code is 0, the later steps are skipped, the event is accepted and base is not called. A text of
+// several characters passes the second stage one character at a time, with a call of base for each
+// one that is kept.
 void routeKey(QWidget& control, QKeyEvent& e, const KeyHandlers& handlers,
               const std::function<void(QKeyEvent&)>& base)
 {
@@ -219,7 +256,30 @@
         }
     }
 
-    const int original = keyAscii(e);
+    const std::vector<int> codes = control_detail::typedCodes(e);
+    if (codes.size() < 2) {
+        control_detail::routeCharacter(e, codes.empty() ? 0 : codes.front(), preview, handlers, base);
+        return;
+    }
+    // Each character is finished before the next one starts, so a handler that reads the control
+    // finds the earlier characters in it. The key counts as used if any of them was.
+    bool accepted = false;
+    for (const int typed : codes) {
+        QKeyEvent single(e.type(), e.key(), e.modifiers(), control_detail::textOf(typed),
+                         e.isAutoRepeat());
+        control_detail::routeCharacter(single, typed, preview, handlers, base);
+        accepted = accepted || single.isAccepted();
+    }
+    e.setAccepted(accepted);
+}
+
+// Offers one character to the preview, the capitals rule, the filter and keyPress, in this order,
+// and hands base the result. original is the character's code, 0 for a key that types nothing; a
+// character set to 0 is dropped and its event accepted.
+void control_detail::routeCharacter(QKeyEvent& e, int original, KeyPreviewer* preview,
+                                    const KeyHandlers& handlers,
+                                    const std::function<void(QKeyEvent&)>& base)
+{
     int ascii = original;
     if (ascii != 0) {
         if (preview)
@@ -244,7 +304,7 @@
         return;
     }
     // A handler replaced the character: the widget types the new one.
-    const QString text = QString(QChar(ascii));
+    const QString text = textOf(ascii);
     // The key has to agree with the new text, since a widget may act on either: "b" turned into 66
     // is sent as Key_B with the text "B". A character outside these cases keeps the key that was
     // pressed.
